On the Options tab, cancelling the data folder chooser can still change the data folder the program works with, while the field shows the old one. If config.ini cannot be written, a newly chosen data folder or key file stays on show although it was not stored. A cancelled choice should change nothing, and after a failed write both fields should show the stored values, so that no import works with an unconfirmed folder.

`button_directoryClick` uses the member `data_dir` as the chooser's in-out argument. It first overwrites `data_dir` with the stored setting, or with "C:\\Programme" when none is stored, and then passes it to `choose_folder`. That function empties its `folder` argument when no such folder exists, and does so even if the user then cancels. The early return therefore leaves `data_dir` changed, while `edit_directory` still shows the previous text. The import and restore handlers take `data_dir` as their target, so this mismatch matters beyond the display.

Take a stored folder "/srv/shop/data/" on a drive that is not mounted at the moment. The user opens the chooser and cancels. Today `data_dir` ends up as "" and the field still reads "/srv/shop/data/"; with a local variable `folder`, `data_dir` keeps "/srv/shop/data/". On Windows with no folder stored and an existing "C:\\Programme", cancelling today probably leaves `data_dir` at "C:\\Programme", a folder nobody chose. With the local variable it stays as it was. I prefer the local over saving `data_dir` and restoring it on cancel, because then no path through the chooser touches the member, including one where the chooser throws.

The second half of the problem is the order after OK. `data_dir` and the field take the new folder before `write_path_setting` runs, and that call throws when config.ini cannot be written. The program then works with a folder that is gone at the next start. If I write the setting first and assign `data_dir` and the field afterwards, a failure leaves both untouched and no catch block is needed. `offer_shop_import` still comes last, so it probably sees the new `data_dir` exactly as it does today.

`button_publish_key_fileClick` has the same weakness, but reordering does not work there: `publish_settingsChange` reads the key file from `edit_publish_key_file`, so the field has to be filled first. I catch the failure, fill the field again and rethrow, so the error still reaches whoever handles it now. I fill it from `read_publish_settings` rather than from a remembered text, because a publish section consists of several keys and a write may fail after the key file's own entry is stored. If "old_key" is stored, the user picks "new_key" and the write fails before that entry, the field shows "new_key" today and "old_key" afterwards. Calling `load_publish_settings` instead would also reset the other publish fields, which is more than this button should do.

A test with the scripted platform should cancel the folder chooser once with a stored folder that does not exist and once with no stored folder, and compare `data_dir` and `edit_directory` with their values before the click. Two more cases should make config.ini unwritable, choose a folder and a key file, and expect the error along with the stored values in the fields. A successful choice should still end with a final separator in `data_dir`, in the field and in the setting.

@@ -235,7 +235,14 @@
     if (!chosen)
         return;
     edit_publish_key_file->setText(path_to_qt(*chosen));
-    publish_settingsChange();
+    // The settings are stored from the fields; after a failed write the field
+    // shows the key file that config.ini holds.
+    try {
+        publish_settingsChange();
+    } catch (...) {
+        edit_publish_key_file->setText(path_to_qt(read_publish_settings(settings).key_file));
+        throw;
+    }
 }
 
 void Tmain_form::connect_options_tab() {
@@ -262,14 +269,19 @@
 void Tmain_form::button_directoryClick() {
     // "C:\Programme" is the original program's start folder while no data folder
     // is set; on a system without that folder the chooser empties it.
-    data_dir = data_folder_below_program(
+    // The chooser changes its folder even when it is cancelled, so it works on
+    // a copy.
+    std::string folder = data_folder_below_program(
         program_dir, settings.read_path_setting(data_folder_setting.section,
                                                 data_folder_setting.key, "C:\\Programme"));
-    if (!ui.choose_folder(this, "Korvana-Data-Verzeichnis wählen", data_dir))
-        return;
-    data_dir = with_final_separator(data_dir);
+    if (!ui.choose_folder(this, "Korvana-Data-Verzeichnis wählen", folder))
+        return;
+    folder = with_final_separator(folder);
+    // Stored first: a failed write leaves the data folder and its field as
+    // they were.
+    settings.write_path_setting(data_folder_setting.section, data_folder_setting.key, folder);
+    data_dir = folder;
     edit_directory->setText(path_to_qt(data_dir));
-    settings.write_path_setting(data_folder_setting.section, data_folder_setting.key, data_dir);
     offer_shop_import();
 }
 
